The grid tests should pin down more of the ways in which a number typed into a value cell is taken over. Today the file describes leaving a cell by a key, a focus change or scrolling. A click on another cell, hiding the grid, typing a number before pressing Up, and calling CommitEdit directly have no test. Please cover these four, including a bad number refused on Up and on CommitEdit and then corrected. A regression here would silently lose a value the user typed. The existing checks must stay, and the repeated grid setup should be shared.

The opening comment of this test file sums up how a test leaves a value cell: by a key, a focus change or scrolling. That list omits two things a user does constantly, which are clicking on another cell and closing the window while an entry is still open. It also omits the direct call to CommitEdit that other code can make. In all of these cases the typed text lives only in the editor until the grid takes it over, so a mistake loses the number without any sign.

The grid's header is explicit about the behaviour I want to hold. CommitEdit takes the shown editor's text over and gives false when a number fails its check, in which case the message is shown, the editor stays and it keeps the focus. The header also says that a window closing with an entry open takes the entry over, as a click elsewhere does. The new expectations rest on those statements and on results that the neighbouring tests already rely on.

The Down test shows the usual pattern: click the cell, assert that the number editor is active, type "0.25", send the key. The Return test repeats the same three steps inside its loop, and every new case needs them as well. I therefore want one fixture helper, TypeNumber, which finds the row by name, opens the editor, asserts that it is the number editor and types the text. It asserts inside a void function, so a failure there returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The Return test also repeats the construction in SetUp. For each case it resets the grid, makes a new method set and a new grid, resizes the grid to 420 by 2600, binds the set and shows the grid. If SetUp changes its size or its order, the loop can drift from it. Moving the construction into ShowFreshGrid lets both places use the same steps. SetUp still runs the base class first, because the factories and the message sink must exist before the set is made.

The order inside ShowFreshGrid matters. On the first call grid_ is null and resetting it does nothing. On a later call the old grid must go before method_ is replaced, since the grid has hooked itself into the set it shows. The loop follows that order today and the shared function keeps it. One small difference is that the loop now also runs processEvents after show, as SetUp does, so the cells are in their final places before the click.

I considered turning the Return cases into a value-parameterised suite, which would give each case its own SetUp. That would move the whole table out of the test and rewrite checks that are sound as they are. The loop is readable and only its setup is awkward, so I keep the table and its outcome checks untouched. Clearing the sink for each case also stays, because the messages are compared exactly.

For the click, take E start at 0 and type "0.25". A click on the value cell of E end should leave 0.25 in the parameter and "0.2500" in its cell. The single editor should now belong to E end and read "1.0000". With the present lines, the same steps ending in Down check the key route, but nothing in them would notice a click that moves the editor and drops the text.

I then continue from E end with "1.5" and click the cell of Current Range. This goes from a number to a choice, so the active editor has to become the drop-down while 1.5 reaches E end. A change of editor kind is a plausible place to lose text, because the widget that holds it is no longer the one being shown.

A boolean opens no editor at all, so I give it a separate test. After typing "0.25" into E start, one click on vs Eoc should both take the number over and set the flag. I check only the two values and the empty sink there. What the grid does with its editor while the child rows appear is a layout matter, and I would rather not fix it in a test about values.

For closing, I type "0.75" and hide the grid, which is a top-level window in this fixture. The parameter should hold 0.75, the cell should read "0.7500" and the sink should stay empty. I do not cover hiding with a bad number. The header does not say what should happen to such an entry when there is no editor left to return to, and a guess would turn an accident into a contract.

CommitEdit deserves a test of its own because its return value is what a caller acts on. Typing "99" into E start should give false with the message "E start must be lower than 10.9227 V". The value stays 0, and the editor stays on the same row still showing "99". Selecting that text and typing "2.5" should then give true, 2.5 in the parameter and "2.5000" in the cell. The message count must remain 1, which shows that the correction is accepted quietly.

After a successful direct CommitEdit I do not assert that the editor has closed. The Return test establishes that for the key, but the closing may probably belong to the key handling, and the header promises only that the text is taken over. The refusal is different, since the header says plainly that the editor stays.

Up mirrors Down and probably shares its code, but the sign of the step and the row it lands on can still be wrong. I start on E end, because the row above it is known to be E start. Typing "abc" and pressing Up should show "Numerical format required for E end", stay on the row and keep the value 1. Replacing the text by "1.5" and pressing Up should store 1.5 and open E start with "0.0000". I leave an accepted Tab out, since the lines near the Tab check show only that a bad number is held in the row.

The new tests type through KeyClicks and do not call setText when a value must arrive. The grid keeps a modified flag, and I would still have to check whether a programmatic setText raises it, so real key events avoid that question and match what a user does. Selecting everything before a correction is likewise explicit, because after a refusal the old text remains and further characters could simply join it. Finally, the opening comment has to name the click and the hiding, so that it describes the file truthfully again.

@@ -3,9 +3,9 @@
  * checks both what the cells show and what reaches the parameters behind them. The fixture builds
  * a fresh method set and a grid that reads it, with a recording message sink and a fake instrument
  * behind both. A typical test finds a row by its name, clicks the value cell to open an editor,
- * types, and then leaves the cell by a key, a focus change or scrolling. Rows count from 1 here
- * and columns from 0, with the names in column 0, while Qt's own item and index calls count rows
- * from 0.
+ * types, and then leaves the cell by a key, a click on another cell, a focus change, scrolling or
+ * hiding the grid. Rows count from 1 here and columns from 0, with the names in column 0, while
+ * Qt's own item and index calls count rows from 0.
  */
 #include "parameters/ui/g_grid.h"
 
@@ -44,6 +44,12 @@
         // The base class installs the set factories, the message sink and the fake instrument, so
         // it has to run before the method set and the grid are built.
         ParameterWindowTest::SetUp();
+        ShowFreshGrid();
+    }
+    // Replaces the method set and the grid by new ones, for a test that runs several cases.
+    void ShowFreshGrid() {
+        // A grid from before must let go of its set before that set is replaced.
+        grid_.reset();
         method_ = std::make_unique<Tmainmethodparameters>();
         grid_ = std::make_unique<Tmulticolparametergrid>();
         // 2600 pixels of height keep the rows in view, since ClickCell aims at the visible
@@ -67,6 +73,13 @@
     // Row numbers shift when a boolean shows its children or the shown set changes, so they are
     // looked up by name. A missing name gives 0 and a test failure.
     int Row(const std::string& name) { return RowOf(*grid_, name); }
+    // Clicks the value cell of the named row and types text into the number editor that opens
+    // there. Call it in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this function.
+    void TypeNumber(const std::string& name, const std::string& text) {
+        ClickCell(*grid_, 1, Row(name));
+        ASSERT_EQ(grid_->ActiveEditor(), grid_->NumberEditor());
+        KeyClicks(grid_->NumberEditor(), text);
+    }
 
     std::unique_ptr<Tmainmethodparameters> method_;
     std::unique_ptr<Tmulticolparametergrid> grid_;
@@ -137,11 +150,9 @@
 
 TEST_F(GridTest, TypedNumberIsTakenOverOnDownAndTheEditorMoves) {
     const int start = Row("E start");
-    ClickCell(*grid_, 1, start);
-    ASSERT_EQ(grid_->ActiveEditor(), grid_->NumberEditor());
     // The first typed character replaces the "0.0000" the editor opened with. Were the old text
     // kept, the two together would be no number and Down would be refused.
-    KeyClicks(grid_->NumberEditor(), "0.25");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E start", "0.25"));
     KeyClick(grid_->NumberEditor(), Qt::Key_Down);
     QApplication::processEvents();
 
@@ -188,19 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        // The grid must let go of the old set before the next line replaces it. A new pair for
-        // each case keeps a refused text or a changed value from reaching the following case.
-        grid_.reset();
-        method_ = std::make_unique<Tmainmethodparameters>();
-        grid_ = std::make_unique<Tmulticolparametergrid>();
-        grid_->resize(420, 2600);
-        grid_->Setparametersource(method_.get());
-        grid_->show();
+        // A new set and grid for each case keep a refused text or a changed value from reaching
+        // the following case.
+        ShowFreshGrid();
         // Leaves only the messages of this case for the exact comparison below.
         sink_.Clear();
-        ClickCell(*grid_, 1, Row(c.name));
-        ASSERT_EQ(grid_->ActiveEditor(), grid_->NumberEditor());
-        KeyClicks(grid_->NumberEditor(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(c.name, c.typed));
         KeyClick(grid_->NumberEditor(), Qt::Key_Return);
         QApplication::processEvents();
 
@@ -221,6 +225,28 @@
     }
 }
 
+// Code that takes an open entry over itself goes by what CommitEdit returns.
+TEST_F(GridTest, CommitEditTellsWhetherTheNumberWasTakenOver) {
+    const int start = Row("E start");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E start", "99"));
+    EXPECT_FALSE(grid_->CommitEdit());
+    EXPECT_THAT(Messages(), ElementsAre("E start must be lower than 10.9227 V"));
+    EXPECT_EQ(P("E start").Working.Value, 0);
+    // The refused text stays open for correction in its own row.
+    EXPECT_EQ(grid_->ActiveEditor(), grid_->NumberEditor());
+    EXPECT_EQ(grid_->EditRow(), start);
+    EXPECT_EQ(grid_->NumberEditor()->text(), "99");
+
+    // Selecting the "99" lets the corrected number replace it instead of joining it.
+    grid_->NumberEditor()->selectAll();
+    KeyClicks(grid_->NumberEditor(), "2.5");
+    EXPECT_TRUE(grid_->CommitEdit());
+    EXPECT_EQ(P("E start").Working.Value, 2.5);
+    EXPECT_EQ(CellText(*grid_, 1, start), "2.5000");
+    // Only the message of the refusal is there.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(GridTest, SelectionReportsTheCellAndTheHelpId) {
     // Collecting the calls instead of the last one also shows that a single click reports the
     // selection once.
@@ -257,6 +283,43 @@
     grid_->setParent(nullptr);
 }
 
+// A click on another cell takes the text over before that cell gets its own editor.
+TEST_F(GridTest, ClickingAnotherCellCommitsTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E start", "0.25"));
+    ClickCell(*grid_, 1, Row("E end"));
+    EXPECT_EQ(P("E start").Working.Value, 0.25);
+    EXPECT_EQ(CellText(*grid_, 1, Row("E start")), "0.2500");
+    // The one number editor now belongs to E end and shows its value, not the typed 0.25.
+    EXPECT_EQ(grid_->EditParameter(), &P("E end"));
+    EXPECT_EQ(grid_->NumberEditor()->text(), "1.0000");
+
+    // Going on to a choice changes the kind of editor, and the number must survive that too.
+    KeyClicks(grid_->NumberEditor(), "1.5");
+    ClickCell(*grid_, 1, Row("Current Range"));
+    EXPECT_EQ(P("E end").Working.Value, 1.5);
+    EXPECT_EQ(grid_->ActiveEditor(), grid_->ChoiceEditor());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A boolean opens no editor, yet the click that toggles it takes the open number over as well.
+TEST_F(GridTest, ClickingABooleanCommitsTheNumberAndToggles) {
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E start", "0.25"));
+    ClickCell(*grid_, 1, Row("vs Eoc"));
+    EXPECT_EQ(P("E start").Working.Value, 0.25);
+    EXPECT_TRUE(P("vs Eoc").Working.Flag);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A window closed with a number still open must not lose it.
+TEST_F(GridTest, HidingTheGridCommitsTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E start", "0.75"));
+    grid_->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(P("E start").Working.Value, 0.75);
+    EXPECT_EQ(CellText(*grid_, 1, Row("E start")), "0.7500");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GridTest, BadNumberShowsTheMessageAndKeepsTheRow) {
     const int start = Row("E start");
     ClickCell(*grid_, 1, start);
@@ -279,6 +342,26 @@
     // compared.
     EXPECT_EQ(Messages().back(), "E start must be lower than 10.9227 V");
     EXPECT_EQ(grid_->EditRow(), start);
+}
+
+TEST_F(GridTest, UpHoldsABadNumberAndTakesTheCorrectedOneOver) {
+    // E end is used because the row above it is known to be E start, another number.
+    const int end = Row("E end");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("E end", "abc"));
+    KeyClick(grid_->NumberEditor(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_THAT(Messages(), ElementsAre("Numerical format required for E end"));
+    EXPECT_EQ(grid_->EditRow(), end);
+    EXPECT_EQ(P("E end").Working.Value, 1);
+
+    grid_->NumberEditor()->selectAll();
+    KeyClicks(grid_->NumberEditor(), "1.5");
+    KeyClick(grid_->NumberEditor(), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(P("E end").Working.Value, 1.5);
+    EXPECT_EQ(grid_->EditRow(), end - 1);
+    EXPECT_EQ(grid_->NumberEditor()->text(), "0.0000");  // "E start"
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(GridTest, ScrollingIsRefusedWhileTheNumberFailsItsCheck) {
